Printing a grid always puts the whole table on paper. Someone who needs a few rows and columns of a large table still gets every page, with all columns squeezed into the paper's width. The print dialog should offer the selection when body cells are selected. Choosing it should print the rectangle around the selected cells under its column and row headings, with cells in it that are not selected left blank, and the page count and scale should follow that smaller table. Print should do the same for a printer whose range is already the selection. Other prints stay as they are.

The page layout has no notion of a part of the grid. The `paginate` lambda calls `PaginateRows` from `GetFixedRowCount()`, so it lays out every body row, and it takes `GetVirtualWidth()` as the printed width. `OnPrint` then walks rows up to `GetRowCount()` and columns up to `GetColumnCount() - 1`. The dialog lets the user restrict pages through `setMinMax`, but pages are a poor handle on cells, and a page range cannot leave out columns at all.

The width matters as much as the number of pages. The logical page is as wide as the table plus margins, and the painter scales that to the paper. A wide table therefore prints small, and a user who only wants two of its columns gets them at the same small scale. A print of the selection has to shrink the logical width too, otherwise it only saves paper.

Qt already has the vocabulary for this choice. `QPrintDialog` has a `PrintSelection` option, and the answer ends up in the printer as `QPrinter::Selection`. Both `OnBeginPrinting` and `OnPrint` receive the printer, although `OnPrint` leaves that parameter unnamed today. So the choice can travel through the existing signatures, and the callers that use `PrintWithDialog` in the array window, the data table window and the demo get the feature without any change.

The natural home for the range would be `GridPrintJob`, computed once per print. That struct belongs to a header, though, and I want to keep this change local. Instead I derive the range from the model and the printer with one function, `CellsToPrint`, and call it in both places. Both calls give the same answer as long as the selection does not change between them. That holds inside `Print`, which probably runs the whole job without returning to the event loop. The price is that `GetSelectedCellRange` runs once per page, which probably costs time in proportion to the selected cells. That seems acceptable beside painting a page.

The range is a small `PrintedCells` struct with inclusive bounds for body rows and columns and a `selectionOnly` flag. `WholeBody` fills it with exactly the bounds the present code uses: the fixed counts as first indices and the total counts minus one as last indices. `SelectedBody` clips the selected range to that body and returns nothing when no rows or columns remain. If the printer asks for the selection but there is none, `CellsToPrint` falls back to the whole body, which is what such a printer gets today.

A selection need not be a full rectangle, since cells can be added to it separately. I considered printing everything inside the bounding rectangle, but then cells the user left out would appear on paper. Copied text already has a rule for this case: a cell that is not selected gives an empty text and keeps its tab. I follow that rule, so such a cell keeps its place and its grid lines but `PrintCell` is skipped for it. Heading cells are always printed, because `IsFixed` exempts them. The drawback is that two selected rows far apart have blank rows between them, possibly blank pages, but positions stay recognisable.

For pagination I reuse `PaginateRows` rather than writing a second loop, because `OnPrint` has to agree with it about where a page ends. Its second argument is the row at which pages begin, so passing the first selected row works. It has no upper bound and runs on to the end of the grid, so I remove the starts that lie beyond the last selected row. I do that only for a selection: a table without body rows probably yields one start that lies past its last row, and that page, which ends with its headings, must survive.

Take a grid of 1001 rows with one of them fixed, body rows 19 high, and suppose `pageHeight` works out at 400. Then 21 rows fit, since 21 times 19 is 399. Under the present lines the page starts are 1, 22, 43 and so on, which makes 48 pages even when the printer's range is the selection. With rows 10 to 59 selected and the same page height, the new lines keep the starts 10, 31 and 52 and drop 73 and everything after it. That gives 3 pages, and the third stops after row 59 because the row loop now ends at `cells.lastRow`.

For the width, take one fixed column of 50 and 20 body columns of 143. `GetVirtualWidth()` is 2910, and that is the printed width today whatever is selected. With columns 3 and 4 selected, `PrintedWidth` gives 50 plus 286, so 336, and the table prints much larger. If the header and footer texts need more than 336, the existing second call of `paginate` widens the page. That comparison therefore has to use the printed width instead of the grid's; otherwise a narrow selection from a wide grid would have its texts overlap.

The column headings need some care. They are printed in a single run from column 0, corner cells included. Splitting that run in two would be simple, but `printRowCells` draws a left line at the first column of each run, so ordinary prints would gain a line beside the corner. I keep one run and skip the columns between the fixed ones and the first printed one without advancing `x`. In the example, column 0 sits at 0, column 3 at 50 and column 4 at 193. The body run starts at `GetFixedColumnWidth()`, also 50, so headings and cells line up.

A grid without fixed columns is the exception. If the heading run started at column 0 there, the first column actually drawn would not be the first of the run, and its left line would be missing. So the run starts at `cells.firstCol` in that case. For a print of the whole grid that is column 0 again, and nothing moves. The line along the top of the table also has to end at the printed width, or it would run past the last selected column.

In the dialog, the option is set from `SelectedBody`, so the choice is available exactly when the layout would honour it. The page count passed to `setMinMax` still describes the whole grid, because the range is chosen only afterwards. That is right for a page range, and `Print` lays the pages out again once the dialog is accepted. The preview creates its own printer and probably leaves its range at all pages, so I expect it to keep showing the whole table.

For ordinary prints I checked each replaced expression against `WholeBody`. `cells.firstRow` equals the fixed row count, `row <= cells.lastRow` equals `row < GetRowCount()`, and the skipped column interval is empty because `cells.firstCol` equals `fixedCols`. `PrintedWidth` returns `GetVirtualWidth()` directly, so even the cap on very large extents is the same.

A test should set a printer's range to `QPrinter::Selection`, select a block of rows in a long grid and compare the count from `OnBeginPrinting` with the count for all pages. It should also check that the same printer without a selection gives the full count. A further case with an isolated unselected cell, and one with no fixed columns, would pin down the blank cell and the left line.

@@ -23,7 +23,10 @@
 // OnBeginPrinting measures everything once and leaves a GridPrintJob in m_print, OnPrint draws a
 // single page from it, and OnEndPrinting drops it; Print runs the three in that order, and the
 // dialog and the preview both go through Print. Pages are drawn in logical units, wide enough for
-// the whole grid, which the painter scales to the paper. While m_print is set DrawCellText works
+// the printed table, which the painter scales to the paper. The table is the whole grid, or the
+// range around the selected cells when the printer is set to print the selection; OnBeginPrinting
+// and OnPrint both ask CellsToPrint, so the selection has to stay as it is between them.
+// While m_print is set DrawCellText works
 // in its print mode, so each start needs its matching end.
 constexpr char kMeasuredText[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 constexpr int kMeasuredChars = 52;
@@ -45,6 +48,68 @@
 {
     painter.drawText(QRectF(rect.left() + left, rect.top(), width, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// The body rows and columns that one print covers, all bounds inclusive. Fixed rows and columns
+// are left out of it, as they are printed as headings whatever the range is.
+struct PrintedCells {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+    bool selectionOnly; // cells of the range that are not selected stay blank
+};
+
+PrintedCells WholeBody(const GridModel& model)
+{
+    return {model.GetFixedRowCount(), model.GetRowCount() - 1, model.GetFixedColumnCount(),
+            model.GetColumnCount() - 1, false};
+}
+
+// The smallest range around the selected cells, without fixed rows and columns; nothing when no
+// range is left then.
+std::optional<PrintedCells> SelectedBody(const GridModel& model)
+{
+    if (model.GetSelectedCount() == 0)
+        return std::nullopt;
+    const PrintedCells body = WholeBody(model);
+    const CCellRange selected = model.GetSelectedCellRange();
+    const PrintedCells cells{std::max(selected.minRow, body.firstRow), std::min(selected.maxRow, body.lastRow),
+                             std::max(selected.minCol, body.firstCol), std::min(selected.maxCol, body.lastCol), true};
+    if (cells.firstRow > cells.lastRow || cells.firstCol > cells.lastCol)
+        return std::nullopt;
+    return cells;
+}
+
+// What the printer's range asks for. Without a selection to print it is the whole grid.
+PrintedCells CellsToPrint(const GridModel& model, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::Selection) {
+        if (const std::optional<PrintedCells> selected = SelectedBody(model))
+            return *selected;
+    }
+    return WholeBody(model);
+}
+
+// The width of the printed table: the fixed columns and the body columns of the range.
+int PrintedWidth(const GridModel& model, const PrintedCells& cells)
+{
+    if (!cells.selectionOnly)
+        return model.GetVirtualWidth();
+    const AxisSizes& cols = model.ColumnSizes();
+    const int64_t bodyWidth = cols.Start(cells.lastCol + 1) - cols.Start(cells.firstCol);
+    return static_cast<int>(CapExtent(cols.Start(model.GetFixedColumnCount()) + bodyWidth));
+}
+
+// The first body row of each page of the range.
+std::vector<int> PrintedPageStarts(const GridModel& model, const PrintedCells& cells, double pageHeight)
+{
+    std::vector<int> starts = PaginateRows(model.RowSizes(), cells.firstRow, static_cast<int64_t>(pageHeight));
+    // PaginateRows goes on to the end of the grid. The whole grid keeps all its starts: the only
+    // page of a table without body rows starts past the last row.
+    if (cells.selectionOnly)
+        std::erase_if(starts, [&](int start) { return start > cells.lastRow; });
+    return starts;
 }
 
 QString PageNumberText(int page, int pages)
@@ -73,8 +138,10 @@
     job->paper = printer.pageRect(QPrinter::DevicePixel).size();
     if (job->paper.isEmpty())
         return 0;
-    // The page holds the grid and its side margins; its height follows the
-    // paper's proportions.
+    const PrintedCells cells = CellsToPrint(*m_model, printer);
+    const int tableWidth = PrintedWidth(*m_model, cells);
+    // The page holds the printed table and its side margins; its height
+    // follows the paper's proportions.
     const int furniture = GridPrintJob::kFooterLines + 2 * GridPrintJob::kGapLines + GridPrintJob::kHeaderLines;
     auto paginate = [&](double printedWidth) {
         job->logicalWidth = printedWidth + 2 * GridPrintJob::kSideMarginChars * job->charWidth;
@@ -84,11 +151,11 @@
         // What is left for body rows once the header, the footer, their gaps and the repeated
         // column headings are taken off.
         job->pageHeight = job->logicalHeight - furniture * job->charHeight - GetFixedRowHeight();
-        job->pageStarts = PaginateRows(m_model->RowSizes(), GetFixedRowCount(), static_cast<int64_t>(job->pageHeight));
+        job->pageStarts = PrintedPageStarts(*m_model, cells, job->pageHeight);
     };
-    paginate(GetVirtualWidth());
-
-    // A grid narrower than its header and footer gets a page as wide as
+    paginate(tableWidth);
+
+    // A table narrower than its header and footer gets a page as wide as
     // these need; a wider page has room for more rows, so the page count
     // measured here can only fall.
     job->title = PrintTitle();
@@ -102,7 +169,7 @@
     job->textWidths.pageNumber = bold.horizontalAdvance(PageNumberText(pages, pages));
     job->textWidths.dateTime = bold.horizontalAdvance(job->dateTime);
     const double textsWidth = PrintPageTextsWidth(job->textWidths, GridPrintJob::kTextGapChars * job->charWidth);
-    if (textsWidth > GetVirtualWidth())
+    if (textsWidth > tableWidth)
         paginate(textsWidth);
     // Set last, when the job is complete; `job` is empty from here on, hence the count is read
     // from m_print.
@@ -118,11 +185,13 @@
 
 // Draws one page, counted from 1; a number out of range or a call without a job draws nothing. The
 // painter's state is saved first, so both ways out below have to restore it.
-void CGridCtrl2::OnPrint(QPainter& painter, QPrinter&, int page)
+void CGridCtrl2::OnPrint(QPainter& painter, QPrinter& printer, int page)
 {
     if (!m_print || page < 1 || page > static_cast<int>(m_print->pageStarts.size()))
         return;
     const GridPrintJob& job = *m_print;
+    // The same range the pages were laid out for.
+    const PrintedCells cells = CellsToPrint(*m_model, printer);
     painter.save();
     // Maps logical units to device pixels: 800 units on paper 2000 pixels wide make each unit 2.5
     // pixels.
@@ -147,7 +216,7 @@
     // With a page height of 100 and rows of 40, two rows fit and the third, ending at 120, stops
     // the loop. This has to agree with PaginateRows, as the next page begins at its own entry in
     // pageStarts, and a difference would drop or repeat rows.
-    for (int row = firstRow, y = 0; row < GetRowCount(); ++row) {
+    for (int row = firstRow, y = 0; row <= cells.lastRow; ++row) {
         const int height = static_cast<int>(rows.Size(row));
         if (y + height > pageHeight)
             break;
@@ -158,10 +227,16 @@
     auto printRowCells = [&](int row, int y, int firstCol, int lastCol, int x, bool firstOfPage) {
         for (int col = firstCol; col <= lastCol; ++col) {
             const int width = static_cast<int>(cols.Size(col));
-            if (width == 0)
+            // Body columns before the range take no room, so the headings of the printed ones
+            // follow the fixed columns directly, as their cells do.
+            const bool beforeRange = col >= fixedCols && col < cells.firstCol;
+            if (width == 0 || beforeRange)
                 continue;
             const QRect rect(x, y, width, static_cast<int>(rows.Size(row)));
-            PrintCell(painter, row, col, rect);
+            // A cell of the range that is not selected keeps its place and its lines but shows
+            // nothing, as it gives an empty text when the selection is copied.
+            if (!cells.selectionOnly || m_model->IsFixed(row, col) || m_model->IsCellSelected(row, col))
+                PrintCell(painter, row, col, rect);
             painter.setPen(GridLineColour);
             // Lines are drawn after the cell, whose fill would cover them. Each starts one pixel
             // early, except at the first column or row, to meet the line of the cell before it.
@@ -175,19 +250,21 @@
             x += width;
         }
     };
-    // Row buttons, column headings (all columns), then the body.
+    // Row buttons, column headings (all printed columns), then the body.
     for (size_t i = 0; i < pageRows.size(); ++i)
         printRowCells(pageRows[i].first, bodyTop + pageRows[i].second, 0, fixedCols - 1, 0, i == 0);
+    // Starts at column 0, so the corner cells are printed here along with the headings. Without
+    // fixed columns it starts at the first printed one, which then gets the line at its left.
+    const int firstHeading = fixedCols > 0 ? 0 : cells.firstCol;
     for (int row = 0, y = top; row < fixedRows; ++row) {
-        // Starts at column 0, so the corner cells are printed here along with the headings.
-        printRowCells(row, y, 0, GetColumnCount() - 1, 0, row == 0);
+        printRowCells(row, y, firstHeading, cells.lastCol, 0, row == 0);
         y += static_cast<int>(rows.Size(row));
     }
     // Cells draw their right and bottom lines, and the first one its left, so the top edge of the
     // table has to be added.
     if (GridLines != GVL_NONE && fixedRows > 0) {
         painter.setPen(GridLineColour);
-        painter.drawLine(0, top, GetVirtualWidth(), top);
+        painter.drawLine(0, top, PrintedWidth(*m_model, cells), top);
     }
     // A page whose first row lies beyond the grid (a table without body
     // rows) ends with its headings.
@@ -196,7 +273,7 @@
         return;
     }
     for (size_t i = 0; i < pageRows.size(); ++i)
-        printRowCells(pageRows[i].first, bodyTop + pageRows[i].second, fixedCols, GetColumnCount() - 1,
+        printRowCells(pageRows[i].first, bodyTop + pageRows[i].second, cells.firstCol, cells.lastCol,
                       GetFixedColumnWidth(), i == 0);
 
     const double footerHeight = GridPrintJob::kFooterLines * job.charHeight;
@@ -306,6 +383,9 @@
     QPrintDialog dialog(&printer, this);
     // Keeps the range valid when no page could be laid out.
     dialog.setMinMax(1, std::max(pages, 1));
+    // Offered only when there is a selection to print. The page count above is that of the whole
+    // grid, which is what a page range refers to.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, SelectedBody(*m_model).has_value());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return Print(printer);
